The constraint equation tests always place sliding entry i on node i + 1, so node order, entry order and row order coincide. A solver that read the wrong prescribed-displacement column for a node could still pass. We want a case where sliding nodes are scattered among free ones and listed out of order, checking that each equation uses its own node's angle and displacement.

The constructor of Equations writes multiply_constrained_node(i + 1) = i for every slide, so node 2 always points to column 1 of pres_disp, node 3 to column 2, and so on. If create_constr_equ writes its rows in node order, as it probably does, the row number, the column number and the node number minus one are all the same value. The stored column is the real link between a node and its entry, but a routine that ignored it and used a running counter, or the node number minus one, would produce the same table. The fixture gives no way to build any other arrangement.

I let the constructor accept the node of each slide as an optional last argument. When it is empty, the slides take nodes 2, 3 and so on, and the largest node number is n + 1, so existing calls build the same arrays and pass the same point count as today. A separate fixture would repeat the array setup, and a node field in Slide would burden tests that do not care about placement. The declared count remains an independent argument, because it has to be able to disagree with the number of slides.

The new case puts three slides on nodes 7, 2 and 5, which leaves nodes 1, 3, 4 and 6 without an entry. Under the present lines, the same three slides land on nodes 2, 3 and 4 with columns 1, 2 and 3, and a counter gives exactly those columns. With the new placement, node 2 points to column 2, node 5 to column 3 and node 7 to column 1. Neither a counter over the sliding nodes in node order nor the node number minus one matches any of these columns.

Node 2 shows the difference in values. Its own entry has phi = 1.2 and p = -0.4, so the slave is direction 2 and the constant is about -0.429, which multiplied by sin 1.2 gives -0.4 back. If column 1 were used instead, phi would be 0 and p 0.25, the slave would be direction 1 and the constant 0.25. Multiplied by cos 1.2 that gives about 0.091, far from -0.4, so the check fails clearly.

The test looks up each row by the slave's node in column 1 and requires exactly one match, because the order of the rows is not what this case is about. It then checks that the master sits on the same node in the other direction. Finally, it checks that the constant reproduces p and that the coefficient cancels the master's share along phi. I use a tolerance of 1e-6 because the quarter turn kQuarter is a single-precision value, so its rounding tilts the direction by roughly 7.5e-8. Comparing with the plain cosine and sine of phi at a much tighter tolerance would reject correct rows.

@@ -45,21 +45,28 @@
 // One node per sliding entry; the table read back as u_slave = c u_master + k.
 struct Equations : OpenRun {
   // declared is kept apart from the number of slides so that a test can make the two disagree.
-  explicit Equations(const std::vector<Slide> &slides, int declared) : OpenRun("") {
+  // nodes holds the node of each slide; left empty, the slides take nodes 2, 3 and so on.
+  explicit Equations(const std::vector<Slide> &slides, int declared, std::vector<int> nodes = {})
+      : OpenRun("") {
     solver_geometry_data &g = run->geometry_data;
     const int n = static_cast<int>(slides.size());
-    solver_array_create(g.multiply_constrained_node, {n + 1});
+    if (nodes.empty()) {
+      for (int i = 1; i <= n; ++i) nodes.push_back(i + 1);
+    }
+    int npoin = 1;
+    for (int node : nodes) npoin = node > npoin ? node : npoin;
+    solver_array_create(g.multiply_constrained_node, {npoin});
     solver_array_create(g.pres_disp, {5, n});
     solver_array_create(g.constrained_equation, {declared, 8});
     g.number_of_mpc_points = declared;
     for (int i = 1; i <= n; ++i) {
-      // The value is the entry's column in pres_disp, so node 2 points to column 1; node 1 stays
-      // at the array's initial value.
-      g.multiply_constrained_node(i + 1) = i;  // node 1 has no sliding entry
+      // The value is the entry's column in pres_disp; a node without a sliding entry stays at the
+      // array's initial value.
+      g.multiply_constrained_node(nodes[i - 1]) = i;
       g.pres_disp(3, i) = slides[i - 1].p;
       g.pres_disp(4, i) = slides[i - 1].phi;
     }
-    create_constr_equ(run, &status, SOLVER_SUMMARY, n + 1);
+    create_constr_equ(run, &status, SOLVER_SUMMARY, npoin);
   }
   // Columns 1 and 2 hold the slave's node and direction, 4 and 5 the master's, 6 the coefficient c
   // and 8 the constant k.
@@ -116,6 +123,33 @@
   EXPECT_NEAR(-0.4, e.Col(2, 8), 1e-14);
 }
 
+// Nodes 1, 3, 4 and 6 have no entry and the others are listed out of order, so neither a node's
+// number nor its rank among the sliding nodes gives its column in pres_disp.
+TEST(ConstraintEquations, ScatteredNodesUseTheirOwnEntries) {
+  const std::vector<Slide> slides = {{0.0, 0.25}, {1.2, -0.4}, {2.6, 0.7}};
+  const std::vector<int> nodes = {7, 2, 5};
+  Equations e(slides, 3, nodes);
+  ASSERT_EQ(0, e.status);
+  for (size_t s = 0; s < slides.size(); ++s) {
+    SCOPED_TRACE(nodes[s]);
+    int row = 0, found = 0;
+    for (int r = 1; r <= 3; ++r) {
+      if (e.Col(r, 1) != nodes[s]) continue;
+      row = r;
+      ++found;
+    }
+    ASSERT_EQ(1, found);
+    const bool first = e.Col(row, 2) == 1;
+    EXPECT_EQ(nodes[s], e.Col(row, 4));
+    EXPECT_EQ(first ? 2 : 1, e.Col(row, 5));
+    const double cosine = std::cos(slides[s].phi), sine = std::sin(slides[s].phi);
+    const double slave = first ? cosine : sine, master = first ? sine : cosine;
+    // The constant alone gives p along the direction, and the master's share cancels out.
+    EXPECT_NEAR(slides[s].p, e.Col(row, 8) * slave, 1e-6);
+    EXPECT_NEAR(0.0, e.Col(row, 6) * slave + master, 1e-6);
+  }
+}
+
 TEST(ConstraintEquations, CountMismatchStops) {
   // One sliding entry exists, so a declared count is wrong whether it is too high or too low.
   for (int declared : {2, 0}) {
